In the options binding, show and read each spell out the same pairing of control and value for the seven text boxes and for the scan and resize radio buttons, and each spells the "Shift" hotkey name for itself. A setting added or renamed in one direction but forgotten in the other would be shown but not saved, or saved but not shown, and the compiler would say nothing. Each of these pairings and names should be stated once and serve both directions. Values shown and read back must stay as they are; only the order in which show fills its controls may change.

The two functions show and read are mirror images for most of the dialog. For caseSkin, searchingImage, noCover, altCover, winampPath, background and interval, show calls setText with the value's field, and read assigns the box's text() back to the same field. That makes fourteen statements for seven facts, and each fact is only which QLineEdit belongs to which QString.

The weakness is that nothing ties the two halves together. If someone adds a text box and writes only the show half, the dialog displays the stored text and then silently ignores what the user types. If only the read half exists, the box starts without the stored text, and reading it back overwrites the value with whatever the box holds. Both mistakes compile, and so does a pairing crossed in one direction, such as noCover read from the altCover box, because all the types match.

The two yes/no settings have the same problem in a slightly different shape. In show, a conditional picks scanPattern or scanAny, and another picks ratio or stretch. In read, scanPattern and resizeRatio are taken from isChecked() of the first button of each pair. The knowledge that ratio stands for resizeRatio being true is therefore written twice, and the two places have to agree on which button means true.

I want the pairing to be data that both functions walk. Pointers to members fit this well: OptionsControls and OptionsValues are plain structs with public fields, so a small struct can hold a pointer to a QLineEdit* member and a pointer to a QString member. A constexpr std::array of those, kTexts, needs no allocation and no run-time setup, and the compiler still checks that each entry names a real box and a real string. A second table, kChoices, holds the button for true, the button for false and the bool they stand for.

I considered a hash from setting name to line edit, in the way the check boxes already work through c.flags. That would mean changing OptionsControls and OptionsValues, and probably the code that builds the pages and the rules that use the fields by name. The member-pointer tables keep every field where it is and stay private to the binding. A single templated function that runs in either direction is another option, but it would have to take the values as const for one direction and mutable for the other, which is more machinery than two short loops.

Not everything belongs in a table. The case size maps five buttons to a list of texts, with a fallback to the first button in show, and hotKey2 is a combo box using setCurrentText and currentText. The offset swatch is only ever shown here, and webSources has its own pair of calls. Each of these is a single case, so a table for it would add indirection without removing any repetition. They stay as explicit statements around the loops.

The hotkey modifier is a smaller instance of the same duplication. show compares hotKey1 with "Shift", and read stores "Shift" or "Ctrl" depending on the Shift box. If the spelling differed between the two, a saved Shift would come back as Ctrl. I give both texts a name, kShift and kCtrl, as const QString values, which matches how the settings keys are declared elsewhere in the program. The comparison stays an exact, case-sensitive one, so any other text, including an empty one, still shows as Ctrl.

A concrete text shows that the results match. Take v.caseSkin equal to "Blue.png" and a user who changes the box to "Red.png". Under the present lines, show puts "Blue.png" in the box through its own statement, and read stores "Red.png" through another. Under the new lines, the caseSkin entry of kTexts drives both steps, with "Blue.png" going into the same box and "Red.png" coming back into the same field.

For the radio buttons, take v.resizeRatio equal to true. Today the conditional selects c.ratio and checks it, and read returns true because c.ratio is checked. With kChoices, the expression picks whenTrue, which is the ratio button, and read asks that same member for its state. With false, whenFalse is the stretch button; provided the two buttons exclude each other, ratio is then unchecked and read gives false, exactly as now.

The one thing that does move is the order of calls in show. caseSkin is now filled after the case size and the two choices, while winampPath, background and interval are filled before the hotkey boxes and before showFonts. No text depends on another, and the placeholder for winampPath is independent of when its text is set, so the final state is the same. It would matter only if a slot connected to one of these boxes looked at other controls while the dialog is being filled. I think that is unlikely, but the connections in the dialog should be checked. In read the order has no effect, since each statement writes a different field from a different control.

The null situation is unchanged as well. Each present statement dereferences its control without a check, and the loops do the same, so a dialog that has not built all of these controls would fail just as it does today. I leave that alone, because a guard would only hide a page that was built wrongly. The signatures of show and read also stay, so the dialog calls them as before. The only new include is <array>, which I name directly because the tables use it.

A test should pin down the round trip: fill an OptionsValues with seven different texts, show it, read into a fresh OptionsValues and compare every field. Distinct texts matter, because equal ones would hide a crossed pair. The same test should run with scanPattern and resizeRatio set to opposite values, and then with both swapped. It should also check the boxes directly after show, since an entry that is crossed in the table would survive a round trip unnoticed. For the hotkey, "Shift" should come back as "Shift", and an empty hotKey1 should come back as "Ctrl".

@@ -20,10 +20,46 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace OptionsBinding {
 
 namespace {
+
+// The texts hotKey1 is stored as.
+const QString kShift = QStringLiteral("Shift");
+const QString kCtrl = QStringLiteral("Ctrl");
+
+// A text box and the value it edits.
+struct TextBinding {
+    QLineEdit* OptionsControls::*box;
+    QString OptionsValues::*text;
+};
+
+// Every text box, named once: show and read both walk this list, so a box that is filled is also
+// read back.
+constexpr std::array kTexts{
+    TextBinding{&OptionsControls::caseSkin, &OptionsValues::caseSkin},
+    TextBinding{&OptionsControls::searchingImage, &OptionsValues::searchingImage},
+    TextBinding{&OptionsControls::noCover, &OptionsValues::noCover},
+    TextBinding{&OptionsControls::altCover, &OptionsValues::altCover},
+    TextBinding{&OptionsControls::winampPath, &OptionsValues::winampPath},
+    TextBinding{&OptionsControls::background, &OptionsValues::background},
+    TextBinding{&OptionsControls::interval, &OptionsValues::interval},
+};
+
+// Two radio buttons that stand for one yes/no value.
+struct ChoiceBinding {
+    QRadioButton* OptionsControls::*whenTrue;
+    QRadioButton* OptionsControls::*whenFalse;
+    bool OptionsValues::*value;
+};
+
+// Walked by show and read like kTexts.
+constexpr std::array kChoices{
+    ChoiceBinding{&OptionsControls::scanPattern, &OptionsControls::scanAny, &OptionsValues::scanPattern},
+    ChoiceBinding{&OptionsControls::ratio, &OptionsControls::stretch, &OptionsValues::resizeRatio},
+};
 
 void showSample(QLabel* sample, const ChooserFont& font, qint64 color)
 {
@@ -53,29 +89,24 @@
     // absent key.
     for (auto it = c.flags.cbegin(); it != c.flags.cend(); ++it)
         it.value()->setChecked(v.flags.value(it.key()));
-    c.caseSkin->setText(v.caseSkin);
     // A case size not found in kCaseSizes gives -1, which is clamped to 0, so the first radio
     // button is checked.
     const qsizetype size = std::max<qsizetype>(OptionsRules::kCaseSizes.indexOf(v.caseSize), 0);
     c.caseSizes[static_cast<size_t>(size)]->setChecked(true);
-    (v.scanPattern ? c.scanPattern : c.scanAny)->setChecked(true);
-    (v.resizeRatio ? c.ratio : c.stretch)->setChecked(true);
-    c.searchingImage->setText(v.searchingImage);
-    c.noCover->setText(v.noCover);
-    c.altCover->setText(v.altCover);
+    for (const ChoiceBinding& choice : kChoices)
+        (c.*(v.*choice.value ? choice.whenTrue : choice.whenFalse))->setChecked(true);
+    for (const TextBinding& binding : kTexts)
+        (c.*binding.box)->setText(v.*binding.text);
     // Any hotkey text other than "Shift", including an empty one, shows as Ctrl; the two boxes are
     // always set opposite to each other.
-    const bool shift = v.hotKey1 == QLatin1String("Shift");
+    const bool shift = v.hotKey1 == kShift;
     c.shift->setChecked(shift);
     c.ctrl->setChecked(!shift);
     c.hotKey2->setCurrentText(v.hotKey2);
-    c.winampPath->setText(v.winampPath);
     // When no path is stored, the box shows the proposed player as a grey hint without storing it.
     c.winampPath->setPlaceholderText(v.proposedPlayer);
     showFonts(c, v);
-    c.background->setText(v.background);
     c.offset->setColor(v.offset);
-    c.interval->setText(v.interval);
     c.webSources->setSources(v.webSources);
 }
 
@@ -95,22 +126,18 @@
     // a check box keep their loaded value.
     for (auto it = c.flags.cbegin(); it != c.flags.cend(); ++it)
         v.flags.insert(it.key(), it.value()->isChecked());
-    v.caseSkin = c.caseSkin->text();
     // The last checked radio button wins. With none checked, caseSize keeps its earlier value.
     for (size_t i = 0; i < c.caseSizes.size(); ++i)
         if (c.caseSizes[i]->isChecked())
             v.caseSize = OptionsRules::kCaseSizes.at(static_cast<qsizetype>(i));
-    v.scanPattern = c.scanPattern->isChecked();
-    v.resizeRatio = c.ratio->isChecked();
-    v.searchingImage = c.searchingImage->text();
-    v.noCover = c.noCover->text();
-    v.altCover = c.altCover->text();
+    // Only the button for true is asked; with neither button of a pair checked, the value is false.
+    for (const ChoiceBinding& choice : kChoices)
+        v.*choice.value = (c.*choice.whenTrue)->isChecked();
+    for (const TextBinding& binding : kTexts)
+        v.*binding.text = (c.*binding.box)->text();
     // The stored text is "Shift" only when the Shift box is checked, otherwise "Ctrl".
-    v.hotKey1 = c.shift->isChecked() ? QStringLiteral("Shift") : QStringLiteral("Ctrl");
+    v.hotKey1 = c.shift->isChecked() ? kShift : kCtrl;
     v.hotKey2 = c.hotKey2->currentText();
-    v.winampPath = c.winampPath->text();
-    v.background = c.background->text();
-    v.interval = c.interval->text();
     v.webSources = c.webSources->sources();
 }
 
